The point button tests follow a changed balance to the buttons only through `general::updateDBUserPoint`, which stores and reloads in one go. A balance stored without the reload, and a refresh asked for directly with `PointButton::updateAllObjects`, are not checked. Please cover both. The stored value should wait until the next refresh, then reach the registered buttons and leave an unregistered one alone. A refresh should also bring the plate into line with the current language, and should do nothing once the registry is empty. Otherwise a mistake in either half could go unnoticed.

The balance reaches the buttons in two steps: the value is written to the user table, and then the registered buttons read it again. `general::updateDBUserPoint` does both, and the header comment of this test file names only that function as the way a changed balance gets to a button. The program also offers the halves separately. `updateDBUserPointWithoutLoadingPointButton` is documented as the same store without the reload, and `PointButton::updateAllObjects` is documented as `loadPoint` on every registered button, doing nothing when there is none.

Checking only the combined call hides some mistakes. If the quiet store started to reload the buttons, a test that always goes through `updateDBUserPoint` would still pass, because a reload is what it expects there. The same holds at the end of the registry test. With the last button out, `updateDBUserPoint(7)` leaves the map button at "2,500", but that may be only because no reloader is installed any more. It says nothing about `updateAllObjects` itself when it is called on an empty registry.

So I want the two halves tested one after the other. With a stored balance of 10, two registered buttons and one loose button, the quiet store of 3400 has to leave "10" on both registered labels while `PointButton::currentPoint()` already gives 3400. Checking the table as well as the labels matters, because a quiet store that wrote nothing would also leave "10" on the labels. After `updateAllObjects`, both registered buttons show "3,400" and the loose one still shows "10". A button created after that reads the table itself, so it shows "3,400" without being registered.

The second behaviour worth pinning is that a refresh covers more than the number. `loadPoint` is documented to take the picture for the current language along with the balance, so `updateAllObjects` should change the plate too. In the new case the fixture starts in Japanese, and switching to English alone leaves the registered button on "bt_point_2.png", since nothing has told it to reload. After the refresh it stands on "bt_point_2_en.png", still showing "10", while the loose button keeps the Japanese plate. Going back to Japanese and refreshing again returns the first plate, which guards against a button that can change its picture only once.

For the empty registry I extend the existing test instead of building the situation again. At that point the table holds 7 and the map button shows "2,500", so the two values differ and a wrong reload would be visible as "7". Calling `updateAllObjects` there and expecting "2,500" again separates the registry's own behaviour from that of the balance function. It also exercises the documented case in which there is nothing to update.

The plate checks need the child with `kTagPicture` and the fixture's `shows` several times, so a small static helper, `onPlate`, next to `shown` keeps the cases readable. `shows` does a `dynamic_cast` and returns false for a null node, so a missing plate fails the check instead of crashing. I could have called `setUIByLanguage` directly, but that would test one button's rebuilding and not whether a refresh of the registry gets as far as the picture.

I leave kanji mode out of the new case. It would need the file name of another plate, and the two plates used here are enough to show that the refresh reads the language again. The new buttons that need registering go through `registeredButton()`, so they are noted in `registered` and `TearDown` takes them out of the static registry. Neither new case unregisters a button itself, so nothing has to be dropped from that vector by hand.

The header comment should mention the second route, because it explains how a balance gets to a button, and a reader would otherwise take `updateDBUserPoint` for the whole story. No production code has to change, since every expectation follows from what the declarations already promise. The existing checks stay as they are, and the added ones give the store, the refresh and the empty registry a failure of their own.

@@ -2,7 +2,8 @@
  * Checks the button that shows the player's point balance: how the number is formatted, which
  * plate picture it stands on, and how a changed balance reaches the buttons on show. A button
  * takes its number from the user table when it is created. After that, general::updateDBUserPoint
- * reaches only buttons entered through addObjectToUpdateManager. That registry is static and
+ * reaches only buttons entered through addObjectToUpdateManager. A balance stored without the
+ * reload waits for the next updateAllObjects, which reaches the same buttons. The registry is static and
  * shared by the tests, so the fixture notes what it registers and takes it out again at the end.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         // readable message instead of a null dereference.
         auto* label = dynamic_cast<engine::Label*>(b.getChildByTag(PointButton::kTagLabel));
         return label ? label->getString() : "(no label)";
+    }
+    // Whether the button stands on the plate picture of this file; false without a plate.
+    static bool onPlate(const PointButton& b, const std::string& file) {
+        return shows(b.getChildByTag(PointButton::kTagPicture), file);
     }
     // Raw pointers that own nothing. A test that unregisters a button itself also drops it from
     // here, so TearDown does not handle it again.
@@ -122,9 +127,48 @@
     EXPECT_EQ(PointButton::registeredCount(), 0u);
     general::updateDBUserPoint(7);
     EXPECT_EQ(shown(*map), "2,500");
+    // Nor does a refresh asked for directly: the table holds 7 now, and no button reads it.
+    PointButton::updateAllObjects();
+    EXPECT_EQ(shown(*map), "2,500");
     // Removing what is not there is nothing.
     PointButton::removeObjectFromUpdateManager(loose.get());
     EXPECT_EQ(PointButton::registeredCount(), 0u);
 }
 
+TEST_F(PointButtonTest, ABalanceStoredWithoutTheReloadWaitsForTheNextUpdate) {
+    user(10);
+    engine::Ptr<PointButton> map = registeredButton();
+    engine::Ptr<PointButton> list = registeredButton();
+    engine::Ptr<PointButton> loose = PointButton::create(); // never registered
+    general::updateDBUserPointWithoutLoadingPointButton(3400);
+    // In the table already, but no button has read it.
+    EXPECT_EQ(PointButton::currentPoint(), 3400);
+    EXPECT_EQ(shown(*map), "10");
+    EXPECT_EQ(shown(*list), "10");
+    PointButton::updateAllObjects();
+    EXPECT_EQ(shown(*map), "3,400");
+    EXPECT_EQ(shown(*list), "3,400");
+    EXPECT_EQ(shown(*loose), "10");
+    // A button made now reads the table itself, registered or not.
+    engine::Ptr<PointButton> late = PointButton::create();
+    EXPECT_EQ(shown(*late), "3,400");
+}
+
+TEST_F(PointButtonTest, AnUpdateBringsThePlateIntoTheCurrentLanguage) {
+    user(10);
+    engine::Ptr<PointButton> map = registeredButton();
+    engine::Ptr<PointButton> loose = PointButton::create(); // never registered
+    setLanguage(engine::LanguageType::English, false);
+    // The change of language alone tells no button.
+    EXPECT_TRUE(onPlate(*map, "bt_point_2.png"));
+    PointButton::updateAllObjects();
+    EXPECT_TRUE(onPlate(*map, "bt_point_2_en.png"));
+    EXPECT_EQ(shown(*map), "10");
+    EXPECT_TRUE(onPlate(*loose, "bt_point_2.png"));
+    // And back again.
+    setLanguage(engine::LanguageType::Japanese, false);
+    PointButton::updateAllObjects();
+    EXPECT_TRUE(onPlate(*map, "bt_point_2.png"));
+}
+
 } // namespace
